The journal-layer tests stop a commit at its file-changing calls, but the only thing they ever disturb is the commit itself. The roll-forward that completes a journal also changes files, and the machine can lose power or hit a disk error again at that point. Please cover that case for both the step commit and the restore commit, starting from a journal that a power cut left behind. Whatever stops the first roll-forward, the journal must not disappear before the commit is complete. The next roll-forward must then reach the same end, with the backup intact and marked as restored only after a restore.

The journal-layer fixture has one way to inject trouble. RunWithHit resets work to a base, wraps it in a FaultEnv, and sets either a power cut or an error at call n. It then runs commit(env). The hit therefore always lands inside the commit, and no helper in the fixture places one inside the roll-forward that completes what the commit left.

That is a real gap, because recovery is not a passive read. A roll-forward repeats the renames and removals that the journal records, flushes directories and finally removes the journal. For a restore, it may also have to mark the manifest of the backup. A machine that has just lost power can easily lose it again while it starts up, and a disk that is failing does not stop failing because the tool is now recovering.

The property to pin down is that a roll-forward can be repeated. If it stops halfway, the journal must still be there and the next roll-forward must be able to work from a partly completed state. If the journal has gone, the tree must already be in its final state, because nothing else remembers what was left to do. A roll-forward that removed the journal one call too early would pass every check that only disturbs the commit.

I start each case from a power cut in the commit, not from an I/O error. After PowerCut, the model holds only what was durable, so a journal that is found whole at that point is one that really survived. The second stop is then judged from a well-defined state. Starting from a failed commit would mix in the question of how much of its work had been flushed, which is a different subject.

Not every power cut leaves something to complete. An early one leaves no journal, and one during the writing of the journal may leave an incomplete one. For each call of the commit, I therefore run the roll-forward once without a fault and look at its found flag. When found is false, the case ends there. When it is true, the log of that FaultEnv gives exactly the file-changing calls at which the roll-forward can be stopped.

For every such call and every entry of kHits, the state has to be built again. The obvious shortcut is to save the model after the first power cut and call ResetTo on the saved copy. However, ResetTo turns hard links into separate files, and a restore on the same filesystem stages hard links. I prefer to run the commit up to the same power cut each time through RunWithHit. It costs one more small in-memory commit per case, but the roll-forward then works on the files that the commit itself staged.

The checks after the stopped roll-forward come in two parts. If the journal is gone, or if an error was injected and the roll-forward still reports no failure, the tree has to equal done and the mark on the backup has to be right. I do not demand that every injected error is reported, because a roll-forward may legitimately pass over one that does no harm. What it may not do is stay silent about a commit that is incomplete. In that comparison I remove the journal name from the tree, so that the check is about the data files only.

Then a clean roll-forward runs. It must not fail, it must find a journal exactly when one was still there, and it must recognise which kind of commit the journal belongs to. Afterwards no journal may remain, and the tree must equal done once staging names are taken out. The power cut or fault that came before makes no difference to this end, and that is the whole point of the sweep.

The backup deserves the same care, since a second pass over a restore touches it. I compare its contents with those in scene_.upgraded, leaving out the one file that differs for a good reason. For the step this is its record, which holds the identities of staged files, and for the restore it is the manifest, which gains its mark. The step record must still be readable in both cases, and SceneBackupMarked must be true after the restore and false after the step.

As an example, take the EIO entry with n equal to 3 and a call "rename data/users.new". At present the failure text begins "EIO at call 3 (rename data/users.new)", and that call can only be one of the commit. In the new sweep, a case could read "a power cut at call 30 (rename data/users.new), then EIO at call 2 (syncdir data) of the roll-forward". The numbers here are only illustrative, but the text names both stops, so a failing case can be repeated by hand.

That text is currently assembled separately in each of the two existing sweeps, and the new one needs it twice more. I move it into Hit as At, with the same wording, and both existing tests use it. The choice between CutPowerAt and FailAt moves into Hit as Arm for the same reason, because RunWithHit and the new sweep must set a hit in exactly the same way. Neither move alters what the existing tests try or expect.

The sweep needs the power cut by itself as the first hit. Indexing the last element of kHits would work until somebody reorders the table, so I give that entry a name, kPowerCut, and let the table refer to it. The table still has the same four kinds in the same order.

The cost is the product of two sweeps, times four kinds of hit, for two commits and two backup places. The scene is small and entirely in memory, and only the power cuts that leave a whole journal lead to an inner sweep, so this is probably acceptable. Doing the same over the full upgrade would multiply much longer call lists, and that is why I stay at the journal layer. Both loops go through SweepCalls, so its sampling setting for writes applies to them too. I also print the number of cases and the time for each, so that growth is noticed.

Finally, a sweep that never finds a journal would pass without testing anything, so the test requires at least one journal and at least one stopped roll-forward. It also requires each hit to have been reached, which holds because the same commit and the same power cut should lead to the same calls each time. After an injected error, no file may be left open, just as RunWithHit already demands of a failed commit.

@@ -6,7 +6,8 @@
 // a copy of the installation in memory; the crash test holds the model to the disk.
 // The journal layer under both commits is held to the same faults on its own: a step
 // commit with its backup and a restore commit, each done or undone at every call, and
-// completed by the next roll-forward.
+// completed by the next roll-forward; and that roll-forward, stopped in its turn at each
+// of its own calls, completed by the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,11 +282,22 @@
   int error;
   bool sticky;
   bool cut;
+
+  // Sets this hit at the n-th file-changing call from now on.
+  void Arm(FaultEnv& env, long n) const {
+    if (cut) env.CutPowerAt(n);
+    else env.FailAt(n, error, sticky);
+  }
+  // Names the hit at call n in a failure's text.
+  std::string At(long n, const std::string& call) const {
+    return std::string(name) + " at call " + std::to_string(n) + " (" + call + ")";
+  }
 };
+constexpr Hit kPowerCut = {"a power cut", 0, false, true};
 constexpr Hit kHits[] = {{"ENOSPC", ENOSPC, true, false},
                          {"EIO", EIO, false, false},
                          {"EACCES", EACCES, false, false},
-                         {"a power cut", 0, false, true}};
+                         kPowerCut};
 
 class JournalLayer : public ::testing::TestWithParam<bool> {
  protected:
@@ -307,8 +319,7 @@
                          const Hit& hit, long n, const std::string& where) {
     work.ResetTo(base);
     FaultEnv env(&work);
-    if (hit.cut) env.CutPowerAt(n);
-    else env.FailAt(n, hit.error, hit.sticky);
+    hit.Arm(env, n);
     Outcome f = commit(env);
     if (hit.cut) {
       work.PowerCut();
@@ -317,6 +328,78 @@
     EXPECT_TRUE(f) << where << ": the commit did not fail";
     EXPECT_EQ(work.open_files(), 0u) << where << ": a failed commit left files open";
     return env.fault_hit();
+  }
+
+  // Stops the completion of `commit` too: after every power cut in the commit that leaves
+  // a whole journal, each hit at every file-changing call of the roll-forward. The journal
+  // may go only once the tree is `done`, and the next roll-forward must end there. The
+  // backup stays as it is but for its file `rewritten`, whose bytes differ by design.
+  void SweepRollForwards(const ModelEnv& base, Outcome (*commit)(Env&), const Tree& done,
+                         const std::string& rewritten, bool restore) {
+    auto kept = [&](ModelEnv& env) {
+      Tree t = WithoutBackupStaging(TreeOf(env, kSceneBackup));
+      t.erase(rewritten);
+      return t;
+    };
+    Tree kept_files = kept(scene_.upgraded);
+    std::vector<std::string> calls = Calls(base, commit);
+    long journals = 0;
+    long tried = 0;
+    auto start = std::chrono::steady_clock::now();
+    ModelEnv work;
+    SweepCalls(calls, [&](long n, const std::string& call) {
+      std::string first = kPowerCut.At(n, call);
+      ASSERT_TRUE(RunWithHit(base, work, commit, kPowerCut, n, first)) << first;
+      FaultEnv undisturbed(&work);
+      RollForwardResult whole = RollForward(undisturbed, kJournalName);
+      ASSERT_FALSE(whole.failure) << first << ": " << whole.failure->Text();
+      if (!whole.found) return;  // the cut left nothing to complete
+      ++journals;
+      SweepCalls(undisturbed.log(), [&](long m, const std::string& step) {
+        for (const Hit& hit : kHits) {
+          ++tried;
+          std::string where = first + ", then " + hit.At(m, step) + " of the roll-forward";
+          // The commit anew, up to the same cut: the files it staged, not copies of them.
+          ASSERT_TRUE(RunWithHit(base, work, commit, kPowerCut, n, where)) << where;
+          FaultEnv env(&work);
+          hit.Arm(env, m);
+          RollForwardResult stopped = RollForward(env, kJournalName);
+          if (hit.cut) {
+            ASSERT_TRUE(env.power_cut()) << where;
+            work.PowerCut();
+          } else {
+            ASSERT_TRUE(env.fault_hit()) << where;
+            ASSERT_EQ(work.open_files(), 0u) << where << ": files left open";
+          }
+          // Without its journal, or without a failure to tell of, the commit is complete.
+          bool pending = work.Exists(kJournalName) == 0;
+          if (!pending || (!hit.cut && !stopped.failure)) {
+            Tree now = WithoutSceneStaging(TreeOf(work, "/bbs"));
+            now.erase(kJournalName);
+            ASSERT_EQ(Diff(done, now), "") << where << ": given up before it was complete";
+            ASSERT_EQ(SceneBackupMarked(work), restore) << where;
+          }
+          FaultEnv clean(&work);
+          RollForwardResult next = RollForward(clean, kJournalName);
+          ASSERT_FALSE(next.failure) << where << ": " << next.failure->Text();
+          EXPECT_EQ(next.found, pending) << where;
+          if (next.found) {
+            EXPECT_EQ(next.restore, restore) << where;
+          }
+          EXPECT_NE(work.Exists(kJournalName), 0) << where;
+          ASSERT_EQ(Diff(done, WithoutSceneStaging(TreeOf(work, "/bbs"))), "") << where;
+          ASSERT_EQ(SceneBackupMarked(work), restore) << where;
+          ASSERT_EQ(Diff(kept_files, kept(work)), "") << where;
+          StepRecord record;
+          ASSERT_EQ(ReadStepRecord(work, kSceneBackup, "1.12 A39", &record), 0) << where;
+        }
+      });
+    });
+    EXPECT_GT(journals, 0) << "no power cut left a journal to complete";
+    ASSERT_GT(tried, 0) << "no roll-forward was stopped";
+    std::printf("[ roll-forwards ] %s: %ld stopped over %ld journals, %.2f ms each\n",
+                restore ? "restore" : "step", tried, journals,
+                MsSince(start) / static_cast<double>(tried));
   }
 
   CommitScene scene_;
@@ -349,7 +432,7 @@
   long completed = 0;
   SweepCalls(calls, [&](long n, const std::string& call) {
     for (const Hit& hit : kHits) {
-      std::string where = std::string(hit.name) + " at call " + std::to_string(n) + " (" + call + ")";
+      std::string where = hit.At(n, call);
       ASSERT_TRUE(RunWithHit(scene_.original, work, CommitSceneStep, hit, n, where))
           << where;
       bool pending = work.Exists(kJournalName) == 0;
@@ -403,7 +486,7 @@
   long restored_by_roll_forward = 0;
   SweepCalls(calls, [&](long n, const std::string& call) {
     for (const Hit& hit : kHits) {
-      std::string where = std::string(hit.name) + " at call " + std::to_string(n) + " (" + call + ")";
+      std::string where = hit.At(n, call);
       ASSERT_TRUE(RunWithHit(scene_.upgraded, work, CommitSceneRestore, hit, n, where))
           << where;
       bool pending = work.Exists(kJournalName) == 0;
@@ -439,6 +522,22 @@
   EXPECT_GT(restored_by_roll_forward, 0);
 }
 
+// What stops a commit can stop its completion as well: the roll-forward after a power cut
+// meets a second one, or a disk that fails, and the roll-forward after that must still
+// find all it needs.
+TEST_P(JournalLayer, AStoppedRollForwardOfAStepIsCompletedByTheNext) {
+  // The step's record holds the identities of the staged files, which differ from run to
+  // run.
+  SweepRollForwards(scene_.original, CommitSceneStep, scene_.upgraded_tree,
+                    StepRecordName("1.12 A39"), false);
+}
+
+TEST_P(JournalLayer, AStoppedRollForwardOfARestoreIsCompletedByTheNext) {
+  // The manifest gains its mark.
+  SweepRollForwards(scene_.upgraded, CommitSceneRestore, scene_.original_tree,
+                    kBackupManifestName, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backup, JournalLayer, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "OnAnotherFilesystem" : "OnTheSameFilesystem");
 });
